Loading a SysEx dump that is written out as hex text, such as "F0 43 12 F7" pasted from a manual or a forum post into a file, yields no messages, and the capture store ends up empty. Such content should load as the messages it spells. Bytes are two hex digits in either case, with or without a 0x prefix, and spaces, tabs, line breaks or commas may stand between them. Content that has a raw F0 byte must load exactly as it does today, and other content without one must still give no messages.

fileMessages takes a block of raw bytes and looks for messages by searching for kSysExStart, the byte 0xF0. In hex text that byte does not occur. The letters F and 0 are stored as 0x46 and 0x30, and spaces, commas and line breaks are also far below 0xF0. The search therefore finds no start, and the store receives a block without any messages. To the user this looks like an empty dump, although the file spells out a perfectly good one.

The natural place for the conversion is fileMessages, before the search begins. At that point the whole content is in memory, and the function already owns the block. If the text is turned into bytes there, the existing loop handles the result like any other content. Doing it in the code that reads files would tie the format to one way of obtaining the bytes, and a separate entry point would need a declaration elsewhere and force the caller to know the format in advance.

The main risk is misreading a binary file that loads correctly today, so I want a test that cannot affect one. The absence of 0xF0 is exactly that test: raw content without this byte has no message to lose. If the byte is present anywhere, decodeHexText is not called, and both the bytes and length stay as they are. Judging by a file extension or by the first few characters would be weaker, because a binary file may carry printable characters before its first message.

The same condition lets me decode in place. Every decoded byte consumes at least two characters, so the write position never overtakes the read position, and no second buffer is needed. If the text turns out to be invalid halfway through, the beginning of the block has already been overwritten. That is harmless, because decodeHexText then returns 0, the content becomes empty, and the loop does not run at all. The outcome is no messages, as it is now for content without 0xF0.

Take the text "F0 43 12 F7" followed by a newline, which is 12 characters. Under the present lines the search for 0xF0 runs over those 12 characters and finds nothing. Under the new lines the characters become the four bytes F0 43 12 F7, length becomes 4, and the loop finds one message of four bytes. For "0xF0,0x7E" the decoder returns two bytes, F0 7E, with no end byte. The terminator that the comment on fileMessages describes then goes right after them, and the message becomes F0 7E F7.

That second example touches the promise about the spare byte. The comment says that the block has one byte more than the content, but after decoding there is more room than that, because the bytes are shorter than their text. What matters is that there is room for one byte after the content, so I reword the comment that way. I do not resize the block, since the pointer begin is already taken and the extra bytes lie beyond end, where the loop does not look.

For parsing I use std::from_chars with base 16 on exactly two characters, and I require it to consume both. It ignores the locale and accepts both cases of the digits. It does not accept a 0x prefix itself, so the prefix is skipped beforehand, and only when something follows it. A lone digit, as in "F0 4", makes the whole text invalid. I prefer that to guessing, because a dropped digit would shift the meaning of a dump without any sign. Ordinary prose fails at the first pair that is not hex, so it still loads nothing.

Tests should pin down the plain form, the form with commas and prefixes, lower case, digits without separators, and a text whose last message lacks F7. They should also check that an odd digit and ordinary prose give no messages, and that binary content which contains both 0xF0 and printable hex characters is left alone. CaptureStore limits a message to 65,535 bytes, and that limit should apply to the decoded size, not to the number of characters. One test with a message whose text is longer than the limit but whose bytes are not would confirm it.

@@ -1,10 +1,12 @@
 #include "core/SyxFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 #include "core/AtomicFile.h"
@@ -19,17 +21,47 @@
 constexpr std::uint8_t kSysExStart = 0xF0;
 constexpr std::uint8_t kSysExEnd = 0xF7;
 
+// What may stand between the bytes of a dump written as hex text.
+constexpr std::string_view kHexSeparators = " ,\t\r\n";
+
 const std::uint8_t* find(const std::uint8_t* from, const std::uint8_t* end, std::uint8_t value) {
     return static_cast<const std::uint8_t*>(std::memchr(from, value, end - from));
 }
 
-// Finds the messages in the first `length` bytes of the block and hands the block to the
-// store. The block has one byte more than the content: an unterminated last message, which
-// runs to the end, is closed with the F7 written there.
+// Reads `length` characters as hex text: pairs of hex digits, each with or without a 0x before
+// it, and any separators between them. The bytes they spell are written over the text, which is
+// safe because each of them takes at least two characters. Returns the number of bytes, or 0
+// when the text is anything else; its beginning may be overwritten even then.
+std::size_t decodeHexText(std::uint8_t* text, std::size_t length) {
+    const char* p = reinterpret_cast<const char*>(text);
+    const char* const end = p + length;
+    std::uint8_t* out = text;
+    while (p < end) {
+        if (kHexSeparators.find(*p) != std::string_view::npos) {
+            ++p;
+            continue;
+        }
+        if (end - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) p += 2;
+        if (end - p < 2) return 0;
+        std::uint8_t value = 0;
+        // A byte is exactly two digits: a single one is not guessed at.
+        if (std::from_chars(p, p + 2, value, 16).ptr != p + 2) return 0;
+        *out++ = value;
+        p += 2;
+    }
+    return static_cast<std::size_t>(out - text);
+}
+
+// Finds the messages in the first `length` bytes of the block, which are raw or hex text, and
+// hands the block to the store. The block has room for one byte after the content: an
+// unterminated last message, which runs to the end, is closed with the F7 written there.
 LoadResult fileMessages(ByteBlock block, std::size_t length, CaptureStore& store) {
     std::vector<CaptureStore::Extent> extents;
     bool truncated = false;
     std::uint8_t* const begin = block.data();
+    // Raw content without an F0 has no message to lose, so only then is it tried as hex text;
+    // when it is not that either, no content remains.
+    if (!find(begin, begin + length, kSysExStart)) length = decodeHexText(begin, length);
     std::uint8_t* const end = begin + length;
     for (const std::uint8_t* p = begin; p < end;) {
         const std::uint8_t* start = find(p, end, kSysExStart);
